The firmware tests can fail, or hand over a calculator in the wrong state, purely through timing. Running to the idle loop is reported as failed when the calculator happens to wake just as it is being halted, although most of the time limit remains. The display test also halts the calculator wherever it is when a frame arrives. Both should leave it asleep in its idle loop, or fail clearly.

RunToIdle starts the calculator, polls the PC every 2 ms until it equals kIdlePc, then calls QMStop and reads the PC once more. The last read is needed, because the emulator runs on its own thread and the calculator can wake between the successful poll and the halt. What is wrong is the answer in that case: the function returns false at once, as if the firmware had never reached its idle loop. The 20 second deadline only guards the polling loop, so one badly timed wake ends the wait however much time is left.

Take a poll that reads 0x0497F after 10 ms, followed by a wake, so that QMStop halts the CPU at, say, 0x04985. At present the comparison with kIdlePc is false and RunToIdle reports failure with almost 20 seconds unused. With the run, the poll and the halt inside one outer loop, the same sequence resumes the calculator, polls until it sleeps again and returns true once the PC is 0x0497F while halted. If the PC never gets there, the answer is still false after about 20 seconds, and the calculator is still halted.

I keep one deadline for all attempts and do not restart it for each, so a calculator that keeps waking cannot stretch the wait indefinitely. Checking only after QMStop also gives the timeout path the same treatment as the normal one: if the calculator falls asleep just as the time runs out, the halted PC says so and the answer is true. Dropping the final check would be simpler, but then callers could be told that the calculator is asleep when it is not. A longer poll interval would not close the gap between poll and halt either.

The display test has the same weakness in another form. It runs the calculator, waits for the first frame and calls QMStop right away. A frame comes when a display handler is set or when the display memory has changed, so its arrival says nothing about whether the CPU is asleep. The halt can therefore land in the middle of the firmware's work, and the next test takes over from there. Tests that share this calculator probably rely on finding it in the idle loop, so I call RunToIdle there in place of the bare QMStop. QMRun on a calculator that is already running is harmless, and RunToIdle halts it on both of its paths.

The order in that test still matters: the calculator has to be halted and the sink detached before any assertion can leave the function. I therefore store the result of RunToIdle, detach, and check it afterwards, ahead of the check on drawn, so that one run can report both problems. The sink stays attached a little longer and may receive more frames, which is fine because it only overwrites the recorded values under its lock. If no frame ever comes and the calculator never sleeps, the test takes up to 20 seconds longer to fail, which I accept.

@@ -55,21 +55,20 @@
 // Runs the calculator until it sleeps in its idle loop, then halts it.
 bool RunToIdle()
 {
-    QMRun();
+    // One deadline for all attempts, so a calculator that keeps waking can't stretch the wait.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (QMGetRegister(QM_REG_PC) != kIdlePc) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            // The calculator is halted on the failure path too, so callers get it stopped either
-            // way.
-            QMStop();
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    QMStop();
-    // It may have woken between the last poll and the stop, so the PC is checked again once it
-    // stands still.
-    return QMGetRegister(QM_REG_PC) == kIdlePc;
+    do {
+        QMRun();
+        while (QMGetRegister(QM_REG_PC) != kIdlePc && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // The calculator is halted after a timeout too, so callers get it stopped either way.
+        QMStop();
+        // It may have woken between the last poll and the stop, so the PC is checked again once it
+        // stands still. If it did wake, it is left to fall asleep once more.
+        if (QMGetRegister(QM_REG_PC) == kIdlePc)
+            return true;
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
 }
 
 class Firmware : public ::testing::Test {
@@ -240,10 +239,12 @@
         nullptr, 0, 0, 0, 0, 2);
     QMRun();
     const bool drawn = events.waitFor([] { return events.frames >= 1; });
-    // Stopping and detaching come before the assertions, so a failed one leaves no sink attached
-    // for later tests.
-    QMStop();
+    // A frame can arrive while the firmware is at work, so the calculator is halted only once it
+    // sleeps again. Stopping and detaching come before the assertions, so a failed one leaves no
+    // sink attached for later tests.
+    const bool asleep = RunToIdle();
     QHSetDisplay(nullptr, nullptr, 0, 0, 0, 0, 0);
+    EXPECT_TRUE(asleep) << "the calculator did not return to its idle loop";
     ASSERT_TRUE(drawn);
     std::lock_guard guard(events.lock);
     EXPECT_EQ(events.width, 262);
